The reader tests open memory maps with the default read-ahead advice alone, although a caller can also ask for off, sequential or willneed. A fault that shows up under one of those would go unnoticed, and reads must give the same bytes whatever advice is chosen. Please have the tests cover all four kinds of advice for mapped reads, short reads at the end of a map, released map pages and opening by access mode. Mapping an empty file should be checked under each kind too. A failure should say which reader or advice it concerns.

The tests compare readers of the same file, but the mapped reader always appears in one form. `open_all` calls `MmapReadAt::open(path)`, the short-read and released-pages tests call `MmapReadAt::open(dir.file("f"))`, and the access-mode loop calls `open_read_at(dir.file("f"), mode, 100)`. None of these calls passes a prefetch argument. Both functions declare that parameter with the default `PrefetchMode::Auto`, so `Off`, `Sequential` and `WillNeed` are never asked for in these places.

That matters because prefetch is a user setting, and it reaches the code that makes the map. Advice is supposed to influence when pages are brought in, and it must not influence what a read returns. A mistake in handling one value, such as an open that fails for `WillNeed`, would leave the present checks green. The contract I want to pin down is simple: same file, same bytes, same counts, for all four values.

I start with one list of the four values, `kPrefetchModes`, so that the tests do not each spell them out. A plain `constexpr` array is enough, since the tests only iterate over it. The enum has no enumeration facility of its own, so a fifth value would have to be entered in the list by hand. With one list, that is a single place to remember.

For the comparison across readers, the cheapest way is to let `open_all` return more readers. It already hands back a list, and the main test already loops over that list. If `open_all` opens the map once for each advice, each check in that loop applies to each map without a change to the check. The alternative is a prefetch parameter on `open_all` with an outer loop around the test body. That would reindent the whole body and reopen the buffered reader four times, although `FileReadAt::open` takes no advice at all.

The size of the list changes with this. Today it holds a buffered reader, one map and, where the file system allows it, a direct reader, so three or two. With four maps it holds six readers, or five when `O_DIRECT` is refused. The comment above `open_all` states the old counts, so it has to be corrected together with the code. The direct reader stays optional for the same reason as before.

Four readers that are all called `"mmap"` would make a failure hard to place. I build the name from `prefetch_mode_name`, which gives the lower-case configuration text, so the maps become `mmap off`, `mmap sequential`, `mmap willneed` and `mmap auto`. The length check already streams `r.name` by hand. A `SCOPED_TRACE(r.name)` at the top of the loop body gives the same information to any check in the body, including one that streams nothing itself. The existing streamed names can stay as they are.

The short-read test maps a 10-byte file and asks for 5 bytes at offset 8. Today it does this once, under `Auto`, and expects a count of 2. I repeat it for each advice and also compare the two bytes that were delivered with `content[8]` and `content[9]`. A correct count with wrong bytes passes the present check and would fail the new one. I leave the other three bytes of the buffer alone, because the interface promises nothing about the part of the buffer that a short read does not fill.

The empty file is the edge case where advice seems most likely to go wrong. The interface says that an empty file gives an empty map, and an empty map has no pages to advise. Code that passes advice on to the operating system probably has to step around a zero length, and a slip there could affect some values and not others. So I give this case its own test, which opens an empty file under each of the four values.

For that empty file I expect `len()` to be 0, `bytes()` to be empty and `intact()` to succeed, since an empty map is not watched for damage. A `read_at` of 1 byte at offset 0 must succeed with 0 bytes, because offset 0 is already the end. The exact form of the same read must fail, because it cannot fill its buffer. I check only that this error has the kind `Io`. The way offset 0 is printed is a formatting detail that this test does not need to fix.

The released-pages test needs the loop most. Releasing pages drops them from the process, and the next touch brings them back from the page cache, and that return is the moment when advice may play a part. The file is 5 * 4096 + 123 = 20603 bytes long, and five ranges are released in turn. At present that gives five comparisons of the whole map under `Auto`. With the loop it gives five under each advice, twenty in all.

Take the range from 100 to 3 * 4096 + 5 = 12293. The whole pages inside it run from 4096 to 12288, so two pages may be let go, and the partial pages at the edges must remain usable. Under the present code this range is tried on one map. With the loop, a fresh map is opened for each advice and copied once through `before`, so the releases still begin from pages that have been read. Reusing one map would not work, because the advice is given when the map is made.

The access-mode test goes through `open_read_at`, which takes the prefetch value as its fourth argument. I nest the advice loop inside the mode loop, so the four modes give sixteen opens instead of four. The buffered reader probably ignores the value, but the function accepts every combination, so a caller may pass any of them. Each open must also report a length of 100. The trace joins the mode name and the advice name, for example `direct sequential`, so that a failing pair is identified directly.

I keep the check for a missing file as it stands, after the loops. It calls `open_read_at` without a prefetch argument, so the three-argument form also stays in use there. Its concern is that falling back to buffered reads does not hide a failed open, and that is separate from advice.

These tests do not show that the advice has any effect on paging. Observing that would mean looking at resident pages or timing, which depend on the kernel and on what is already cached, so such checks would be unreliable. What can be stated firmly is that results do not depend on the advice, and the new checks state that. The files are at most about twenty kilobytes, so repeating the opens should cost very little. The comment at the top of the file should mention the advice and the empty maps too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that buffered, memory-mapped and direct readers give the same bytes and the same
- * end-of-file errors for the same file. Most tests write a known byte pattern to a temporary file,
- * open it through one or more readers and compare what comes back. The others cover releasing
- * mapped pages, offset overflow, the size limit of direct reads, and opening by access mode.
+ * end-of-file errors for the same file, whatever read-ahead advice a map is opened with. Most tests
+ * write a known byte pattern to a temporary file, open it through one or more readers and compare
+ * what comes back. The others cover releasing mapped pages, maps of empty files, offset overflow,
+ * the size limit of direct reads, and opening by access mode.
  */
 #include "os/read_at.h"
 #include "os/direct_io.h"
@@ -35,12 +36,20 @@
   std::shared_ptr<const ReadAt> reader;
 };
 
-// The direct reader joins the list only if it opens, as some file systems refuse O_DIRECT; the
-// loop then covers two readers instead of three.
+// The read-ahead advice a caller may ask for. It may change when pages are brought in, but not
+// which bytes a read returns.
+constexpr PrefetchMode kPrefetchModes[] = {PrefetchMode::Off, PrefetchMode::Sequential, PrefetchMode::WillNeed,
+                                           PrefetchMode::Auto};
+
+// The file is mapped once per advice, which gives four mapped readers. The direct reader joins the
+// list only if it opens, as some file systems refuse O_DIRECT; the loop then covers five readers
+// instead of six.
 std::vector<Opened> open_all(const std::string& path, std::uint64_t length) {
   std::vector<Opened> out;
   out.push_back({"file", *FileReadAt::open(path, length)});
-  out.push_back({"mmap", *MmapReadAt::open(path)});
+  for (auto prefetch : kPrefetchModes) {
+    out.push_back({"mmap " + std::string(prefetch_mode_name(prefetch)), *MmapReadAt::open(path, prefetch)});
+  }
   if (auto d = DirectReadAt::open(path, length)) out.push_back({"direct", *d});
   return out;
 }
@@ -57,6 +66,8 @@
   // 19345), the last byte alone and the whole file.
   const std::vector<Case> cases = {{0, 1}, {0, 4096}, {4095, 10}, {4096, 4096}, {12345, 7000}, {19999, 1}, {0, 20000}};
   for (const auto& r : open_all(dir.file("f"), content.size())) {
+    // Names the reader, and for a map its advice, in the failures of checks that do not do so.
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(r.reader->len(), content.size()) << r.name;
     for (const auto& c : cases) {
       Bytes got(c.length);
@@ -83,11 +94,37 @@
 
 TEST(ReadAtTest, MmapShortRead) {
   TempDir dir;
-  testing::write_file(dir.file("f"), pattern(10));
-  auto m = MmapReadAt::open(dir.file("f"));
-  ASSERT_TRUE(m);
-  Bytes buf(5);
-  EXPECT_EQ(*(*m)->read_at(8, buf), 2u);
+  const Bytes content = pattern(10);
+  testing::write_file(dir.file("f"), content);
+  for (auto prefetch : kPrefetchModes) {
+    SCOPED_TRACE(prefetch_mode_name(prefetch));
+    auto m = MmapReadAt::open(dir.file("f"), prefetch);
+    ASSERT_TRUE(m);
+    Bytes buf(5);
+    // Only the two bytes that were read are compared; nothing is promised about the other three.
+    EXPECT_EQ(*(*m)->read_at(8, buf), 2u);
+    EXPECT_EQ(buf[0], content[8]);
+    EXPECT_EQ(buf[1], content[9]);
+  }
+}
+
+// An empty map has no pages to advise, so no advice may make the open or a read of it fail.
+TEST(ReadAtTest, EmptyFileMapsUnderEveryAdvice) {
+  TempDir dir;
+  testing::write_file(dir.file("f"), Bytes());
+  for (auto prefetch : kPrefetchModes) {
+    SCOPED_TRACE(prefetch_mode_name(prefetch));
+    auto m = MmapReadAt::open(dir.file("f"), prefetch);
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)->len(), 0u);
+    EXPECT_TRUE((*m)->map()->bytes().empty());
+    EXPECT_TRUE((*m)->map()->intact());
+    Bytes one(1);
+    EXPECT_EQ(*(*m)->read_at(0, one), 0u);
+    auto eof = (*m)->read_exact_at(0, one);
+    ASSERT_FALSE(eof);
+    EXPECT_EQ(eof.error().kind(), ErrorKind::Io);
+  }
 }
 
 // Pages let go leave the process but keep the file's bytes: the next read of
@@ -97,19 +134,23 @@
   TempDir dir;
   const Bytes content = pattern(5 * 4096 + 123);
   testing::write_file(dir.file("f"), content);
-  auto m = MmapReadAt::open(dir.file("f"));
-  ASSERT_TRUE(m);
-  const MemoryMap& map = *(*m)->map();
-  // Copying the whole map touches its pages, so the releases below start from pages that were
-  // already read.
-  const Bytes before(map.bytes().begin(), map.bytes().end());
-  ASSERT_EQ(before, content);
-  // With 20603 bytes mapped, the ranges are one whole page, one unaligned at both ends, one far
-  // past the end, and two empty ones.
-  for (auto [from, to] : {std::pair<std::uint64_t, std::uint64_t>{0, 4096}, {100, 3 * 4096 + 5}, {4096, 1u << 30},
-                          {9000, 9000}, {0, 0}}) {
-    map.release(from, to);
-    EXPECT_EQ(Bytes(map.bytes().begin(), map.bytes().end()), content) << from << ".." << to;
+  // The advice is given when the map is made, so each one needs a map of its own.
+  for (auto prefetch : kPrefetchModes) {
+    SCOPED_TRACE(prefetch_mode_name(prefetch));
+    auto m = MmapReadAt::open(dir.file("f"), prefetch);
+    ASSERT_TRUE(m);
+    const MemoryMap& map = *(*m)->map();
+    // Copying the whole map touches its pages, so the releases below start from pages that were
+    // already read.
+    const Bytes before(map.bytes().begin(), map.bytes().end());
+    ASSERT_EQ(before, content);
+    // With 20603 bytes mapped, the ranges are one whole page, one unaligned at both ends, one far
+    // past the end, and two empty ones.
+    for (auto [from, to] : {std::pair<std::uint64_t, std::uint64_t>{0, 4096}, {100, 3 * 4096 + 5}, {4096, 1u << 30},
+                            {9000, 9000}, {0, 0}}) {
+      map.release(from, to);
+      EXPECT_EQ(Bytes(map.bytes().begin(), map.bytes().end()), content) << from << ".." << to;
+    }
   }
 }
 
@@ -156,11 +197,15 @@
   testing::write_file(dir.file("f"), pattern(100));
   // Only the bytes are compared, so Direct passes whether it was opened as such or fell back.
   for (auto mode : {DiskAccessMode::Auto, DiskAccessMode::Buffered, DiskAccessMode::Mmap, DiskAccessMode::Direct}) {
-    auto r = open_read_at(dir.file("f"), mode, 100);
-    ASSERT_TRUE(r);
-    Bytes b(100);
-    ASSERT_TRUE((*r)->read_exact_at(0, b));
-    EXPECT_EQ(b, pattern(100));
+    for (auto prefetch : kPrefetchModes) {
+      SCOPED_TRACE(std::string(disk_access_mode_name(mode)) + " " + std::string(prefetch_mode_name(prefetch)));
+      auto r = open_read_at(dir.file("f"), mode, 100, prefetch);
+      ASSERT_TRUE(r);
+      EXPECT_EQ((*r)->len(), 100u);
+      Bytes b(100);
+      ASSERT_TRUE((*r)->read_exact_at(0, b));
+      EXPECT_EQ(b, pattern(100));
+    }
   }
   // Falling back must not hide a missing file: that is still an I/O error.
   auto missing = open_read_at(dir.file("missing"), DiskAccessMode::Mmap, 100);
